When the install folder is a symbolic link whose target starts at the root of the drive, such as "\Data\Client", the log and the finished page name a folder that is not there. The text puts the target below the link's own folder, so a link at "C:\Games\Client" is said to lead to "C:\Games\Data\Client" instead of "C:\Data\Client". Such targets should be read from the root of the drive or share in the link's path, or shown as the link spells them when that path has no such root. People rely on this text to find their files.

The system marks two kinds of symbolic link target with the same relative flag. One is a name such as "..\Data", which is read from the folder that holds the link. The other is a rooted name such as "\Data", which has a leading backslash but no drive, and which a user gets by giving mklink a target of that form. linkTargetFromReparseData tests flags against kRelativeSymbolicLink and then treats both alike: it joins parentPath(linkPath), a backslash and the target, and passes the result to fullPathName.

For the first kind that join is right. For the second it is wrong, because a rooted target does not depend on the link's folder at all. The extra separator does not help either: fullPathName works on the text as the API would, so a doubled backslash in the middle of a path is folded into one, and the result looks like an ordinary path with nothing odd about it.

Take a link at "C:\Games\Client" whose substitute name is "\Data\Client" with the relative flag set. The present lines build "C:\Games\\Data\Client" and give "C:\Games\Data\Client". The link really leads to "C:\Data\Client". The install folder gate passes install_.installFolder as the link path and keeps the returned text as the target, and that text is there to tell the person at the keyboard where the client's files remain. A plausible but wrong path is worse there than no path, since the person looks in the wrong folder and concludes that the files are gone.

The fix needs the root of the link's path. parentPath cannot supply it, because it only takes off the last name. Calling fullPathName on the bare target is tempting, as it accepts rooted paths, but it resolves them against the current drive of the process. That drive has nothing to do with where the link lies, so the answer would be right only by accident. I therefore add a small helper, rootOf, which takes "C:" from a drive path and "\\server\share" from a network path, both without the separator that follows. Since a rooted target brings its own leading backslash, root plus target is already a well-formed path.

With that, the first example becomes "C:" plus "\Data\Client", which fullPathName leaves as "C:\Data\Client". A second example is a link at "\\server\share\Games\Client" with the target "\Data". The present lines give "\\server\share\Games\Data", and the new ones give "\\server\share\Data". Taking the share as the root on a network path matches how Windows path text treats a share. The system probably follows such a link the same way, but that is worth confirming on a real share.

The link path may carry the "\\?\" prefix. Read naively, "\\?\C:\Games\Client" looks like a server named "?" with a share named "C:", so rootOf would return "\\?\C:". I pass the path through readablePath first, which turns it into "C:\Games\Client" and gives the root "C:". I do this only for finding the root. The branch for targets such as "..\Data" keeps using linkPath as it is given, so its results do not move.

Some link paths have no root that this helper recognises, for example one that starts with a volume name once the prefix is off, or a relative one. In that case I return the target exactly as the link spells it. "\Data" is incomplete but true, whereas joining it to the link's folder or to the current drive would invent a location. rootOf also returns an empty string for a network path whose server or share name is missing, so a half-formed path such as "\\server" ends up in the same fallback.

Only a backslash marks a target as rooted, although isSeparator accepts a forward slash as well. The substitute name is in the system's own spelling, where the backslash is the separator, so a target that begins with "/" stays on the folder branch and reads as it does today. The link path is different, because it is ordinary path text, so rootOf accepts both separators there.

While I am here I split the function in two. At present, decoding the reparse data and turning the name into a readable path happen in one body, and the second half is about to gain another branch. readLinkName takes over the decoding and fills a LinkName with the substitute name and a relative member, returning false where the present code returns an empty string. linkTargetFromReparseData keeps its signature, turns that false into the same empty string, and is left with the question of what the name is read from. The size checks and the choice of the substitute name are untouched.

Absolute targets still go straight through readablePath, and junctions never set flags, so they take that path too. If fullPathName gives nothing, the joined text is still returned, now for rooted targets as well. The whole resolution remains a matter of text: no new call opens the target or asks the disk about it.

Tests can build the bytes by hand and call linkTargetFromReparseData directly. They should pin the drive and share examples above, the first one again with a "\\?\" link path, and a target of just "\", which should give "C:\" for a link on drive C. A rooted target with a link path that has no root should come back unchanged. Next to these, "..\Data" from "C:\Games\Client" should still give "C:\Data", and an absolute target with the flag clear should still lose only its prefix. Together these cases separate the three ways of reading a target, so a later change cannot merge two of them unnoticed.

@@ -26,6 +26,28 @@
 };
 constexpr ULONG kRelativeSymbolicLink = 1;
 
+// The substitute name of a link as its reparse data spells it, and whether it needs the link's own
+// path to be read: "..\\Data" and "\\Data" do, "\\??\\C:\\Data" does not.
+struct LinkName {
+    std::wstring target;
+    bool relative = false;
+};
+
+// The root of a full path, without the separator after it: "C:" for a drive's path, the server and
+// share for a network path. Empty when the path has neither.
+std::wstring rootOf(const std::wstring& path)
+{
+    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':')
+        return path.substr(0, 2);
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return std::wstring();
+    const std::size_t serverEnd = path.find_first_of(L"\\/", 2);
+    if (serverEnd == std::wstring::npos || serverEnd == 2 || serverEnd + 1 == path.size())
+        return std::wstring();
+    const std::size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
+    return shareEnd == serverEnd + 1 ? std::wstring() : path.substr(0, shareEnd);
+}
+
 std::wstring nameAt(const BYTE* names, std::size_t available, WORD offset, WORD length)
 {
     if (static_cast<std::size_t>(offset) + length > available)
@@ -35,37 +57,55 @@
     return name;
 }
 
-}  // namespace
-
-std::wstring linkTargetFromReparseData(const BYTE* data, std::size_t returned, const std::wstring& linkPath)
+// What a link's reparse data says of its target. False for any other kind of reparse point, for
+// malformed data and for an empty name.
+bool readLinkName(const BYTE* data, std::size_t returned, LinkName& link)
 {
     if (!data || returned < sizeof(ReparseHeader))
-        return std::wstring();
+        return false;
     ReparseHeader header;
     std::memcpy(&header, data, sizeof header);
     std::size_t namesStart = sizeof(ReparseHeader);
     ULONG flags = 0;
     if (header.tag == IO_REPARSE_TAG_SYMLINK) {
         if (returned < namesStart + sizeof flags)
-            return std::wstring();
+            return false;
         std::memcpy(&flags, data + namesStart, sizeof flags);
         namesStart += sizeof flags;
     } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
-        return std::wstring();
+        return false;
     }
     const BYTE* names = data + namesStart;
     const std::size_t available = returned - namesStart;
     // The substitute name is where the system goes; the print name is free text of the link maker's.
-    const std::wstring target = nameAt(names, available, header.substituteOffset, header.substituteLength);
-    if (target.empty())
+    link.target = nameAt(names, available, header.substituteOffset, header.substituteLength);
+    link.relative = (flags & kRelativeSymbolicLink) != 0;
+    return !link.target.empty();
+}
+
+}  // namespace
+
+std::wstring linkTargetFromReparseData(const BYTE* data, std::size_t returned, const std::wstring& linkPath)
+{
+    LinkName link;
+    if (!readLinkName(data, returned, link))
         return std::wstring();
-    if (flags & kRelativeSymbolicLink) {
-        // "C:\\Games\\..\\Data" as "C:\\Data": text only, nothing on disk is asked.
-        const std::wstring joined = parentPath(linkPath) + L'\\' + target;
-        const std::wstring resolved = fullPathName(joined);
-        return resolved.empty() ? joined : resolved;
+    if (!link.relative)
+        return readablePath(link.target);
+    std::wstring joined;
+    if (link.target.front() == L'\\') {
+        // "\\Data" starts at the root of the link's drive or share, not in the link's folder. Without
+        // a known root it stays as spelt: the current drive says nothing of where the link lies.
+        const std::wstring root = rootOf(readablePath(linkPath));
+        if (root.empty())
+            return link.target;
+        joined = root + link.target;
+    } else {
+        joined = parentPath(linkPath) + L'\\' + link.target;
     }
-    return readablePath(target);
+    // "C:\\Games\\..\\Data" as "C:\\Data": text only, nothing on disk is asked.
+    const std::wstring resolved = fullPathName(joined);
+    return resolved.empty() ? joined : resolved;
 }
 
 namespace {
